Every update result text is compiled into the program, so an installation with its own help desk, or whose operators read another language, cannot change what the update error file and the caller's message say. Let an administrator supply replacement texts in `update_texts.txt` in the installation root directory: UTF-8, one `code=text` per line, for table codes 1 to 63 except 4 and 6. Codes above 63 should follow a replacement for 52. Without the file, or without a text for the code, messages stay as they are. A shortened message must not end in half a character.

UQCheckRetCode takes a result code and picks two strings: fileText, which WriteUpdateError puts into the update error file, and callerText, which is copied into the caller's buffer. For an ordinary code both come from s_resultTexts, and for codes 4 and 6 both come from currentText. All of these strings are literals, so changing a single word means building the program again.

That matters because these texts are instructions to an operator. The web console shows the content of the error file, and the application-error text tells the reader to contact the vendor's support. An installation with its own help desk would rather name that desk, and one whose operators do not read English would rather have a translated sentence. Neither is possible today, although the choice of text already goes through one place.

I want the replacement to sit at the level of a table row: the administrator names a code and gives its text, and the row's built-in text is used when there is none. A file called update_texts.txt in the installation root is enough for that, with one "code=text" entry per line. A reader can check such a file at a glance, and a missing file simply means that the built-in texts apply.

The configuration class would be the obvious alternative, since it already has typed readers. I decide against it because UQCheckRetCode is static, precisely so that the library callbacks can use it, and it receives no configuration object. Passing one in would change the signature and every caller. Another route would be to let callers supply the wording, but then each caller would have to repeat the lookup, and the error file and the caller's message could drift apart.

The path is composed from VNLX_ROOT_DIR and kept next to the texts that it overrides. The product's other absolute paths live together in the paths header, so the name could move there later, but only this function needs it now. To open the file I use openWorkFile, which comes with the header that already provides replaceFileText. It accepts only a regular file and does not wait on a FIFO, so an odd object in that place cannot hold up an update run.

Codes 4 and 6 stay out of the mechanism. Their text depends on the mask as well as on the code, so one replacement line could not say which components are current. Code 0 has no text at all, and giving it one would make the function write to a file that it leaves alone now. For this reason the lookup belongs inside the branch for the remaining codes, after the table strings have been chosen, and the other two cases never reach it.

Codes above 63 need no treatment of their own. They are set to 52 before any text is chosen, so a replacement for 52 also serves them. A line for 70 has no effect, because the function no longer knows about 70 at that point. This also makes the comment above APPLICATION_ERROR_TEXT inaccurate: it says that the literal is the text any code above 63 ends up with, which is then true only as long as nobody replaces it. I reword that comment along with the rest.

The trailing newline needs some care. Some rows give the caller the same words as the file but without the newline, while a row without its own caller text hands over the file text, newline included. Callers may depend on that difference, since one of them appends a newline to a message itself. So the file always gets the replacement plus a newline, and the caller gets the newline only when the built-in callerText for that code ends with one. The administrator does not have to know about this.

Parsing should be strict where a mistake could select the wrong text and lenient about spacing. strtoul accepts leading blanks and a sign, so I require the line to start with a digit before calling it. That also makes any line starting with '#' a comment without a separate rule. Blanks around '=' and at the end of the line are dropped, as is a carriage return from a file written on another system. An entry with no text after '=' is ignored, so nobody blanks a message by accident, and the first entry that has a text wins.

Take code 70 as an example, with the line "52=Call the help desk." in the file. Under the present code, 70 becomes 52, and both the error file and the buffer get the built-in application-error sentence. Afterwards the error file holds "Call the help desk." followed by a newline. The built-in text of 52 ends with a newline and its row probably has no separate caller text, so the buffer receives the same string with its newline. If the line is missing, both get the built-in sentence as before.

Replacement texts also affect the copy into the buffer. The present code cuts callerText at length - 1 bytes, which is harmless as long as every character is one byte, as in the "Internal timeout" example in the comment. A translated text can contain characters of two or more bytes in UTF-8, and a cut in the middle of one would leave an invalid sequence at the end of the message. After limiting n, I therefore move it back while the first dropped byte is a continuation byte.

For example, "Größe prüfen" with length 12 allows 11 bytes. Those 11 bytes end with the first half of "ü", so a plain cut would leave a broken character. The byte at index 11 is a continuation byte, so n goes back to 10 and the buffer holds "Größe pr". For an ASCII text the loop never runs, so "Internal timeout" with length 10 still becomes "Internal ". The terminator is written at n as before, and the last byte of the buffer is still cleared.

The replacement strings have to live until after the copy, because fileText and callerText are plain pointers. I declare two std::string objects beside those pointers rather than inside the branch, and point at their contents only after both are final. The file is read again on each call that reaches the table. That is a small cost, since this function turns results into messages and probably runs only a few times per update, and it means that a corrected text applies without a restart.

Tests should first pin that, without the file, a table code gives the same bytes in the error file and the buffer as before. With a file, they should cover a row whose caller text has no newline, a row without its own caller text, a code above 63 following 52, an entry with an empty text, a comment line, and code 4 ignoring a line for 4. The UTF-8 cut deserves a case of its own with the length 12 example. It still has to be checked how the test setup redirects the installation root, because the new file must be found there too.

@@ -5,6 +5,10 @@
  * text of code 52, and codes 4 and 6 build a "current" message from the components named in the
  * mask. Code 0 writes nothing to the file or the buffer. WriteUpdateError replaces the file's
  * whole content with each text.
+ *
+ * An installation can put its own wording in place of a table text: UPDATE_TEXTS_FILE holds one
+ * "code=text" per line. Codes 0, 4 and 6 are not looked up there, and codes above 63 follow the
+ * line for 52. Without that file, or without a text for the code, the table text is used.
  */
 #include "update/update.h"
 
@@ -13,11 +17,22 @@
 #include "common/atomic_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Used as the text of code 52, which is also the text any code above 63 ends up with.
+// The installation's own result texts, in UTF-8. Optional; a line looks like
+//   28=The update server cannot be reached. Call the help desk.
+// and a line that does not start with a digit is a comment.
+#define UPDATE_TEXTS_FILE VNLX_ROOT_DIR "/update_texts.txt"
+
+// Used as the built-in text of code 52. Any code above 63 is reported as 52 and so gets this text
+// too, unless UPDATE_TEXTS_FILE replaces it.
 #define APPLICATION_ERROR_TEXT \
     "Updraft was unable to complete the update due to an application error. Please contact Corvane support.\n"
 
@@ -195,6 +210,54 @@
     return nullptr;
 }
 
+// Takes the text out of one line of UPDATE_TEXTS_FILE when the line is for the given code. False,
+// with *text untouched, for other codes, comments, malformed lines and lines without a text.
+bool parseSiteLine(const char *line, unsigned int code, std::string *text)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (*line < '0' || *line > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long number = strtoul(line, &end, 10);
+    end += strspn(end, " \t");
+    if (number != code || *end != '=')
+        return false;
+
+    // Blanks around the text, the newline and a carriage return before it are not part of it.
+    const char *start = end + 1;
+    start += strspn(start, " \t");
+    size_t n = strlen(start);
+    while (n > 0 && strchr(" \t\r\n", start[n - 1]))
+        --n;
+    if (n == 0)
+        return false;
+    text->assign(start, n);
+    return true;
+}
+
+// The installation's own text for a code, without a trailing newline; the first line that gives
+// one wins. False when there is no such file or no text for the code in it.
+bool siteText(unsigned int code, std::string *text)
+{
+    const int fd = openWorkFile(UPDATE_TEXTS_FILE, O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    FILE *file = fdopen(fd, "r");
+    if (!file) {
+        close(fd);
+        return false;
+    }
+
+    bool found = false;
+    char *line = nullptr;
+    size_t size = 0;
+    while (!found && getline(&line, &size, file) != -1)
+        found = parseSiteLine(line, code, text);
+    free(line);
+    fclose(file);
+    return found;
+}
+
 } // namespace
 
 void WriteUpdateError(const char *text)
@@ -215,6 +278,9 @@
     if (code > 63)
         code = 52;
 
+    // Hold the installation's own texts while fileText and callerText point into them.
+    std::string siteFile;
+    std::string siteCaller;
     const char *fileText = nullptr;
     const char *callerText = nullptr;
     // Both texts come from currentText, so the file and the caller get the same words, newline
@@ -226,6 +292,15 @@
         // A row without its own caller text hands the caller the file text, trailing newline
         // included.
         callerText = s_resultTexts[code].caller ? s_resultTexts[code].caller : fileText;
+        if (siteText(code, &siteCaller)) {
+            siteFile = siteCaller + "\n";
+            // The caller gets a trailing newline only where the built-in caller text has one.
+            const size_t builtIn = strlen(callerText);
+            if (builtIn > 0 && callerText[builtIn - 1] == '\n')
+                siteCaller = siteFile;
+            fileText = siteFile.c_str();
+            callerText = siteCaller.c_str();
+        }
     }
 
     // A caller without room gets nothing; the file is still written.
@@ -239,8 +314,13 @@
             // 10, "Internal timeout" (16 characters) becomes "Internal " followed by the
             // terminator.
             size_t n = strlen(callerText);
-            if (n > static_cast<size_t>(length - 1))
+            if (n > static_cast<size_t>(length - 1)) {
                 n = static_cast<size_t>(length - 1);
+                // An installation's own text may hold UTF-8 characters of several bytes. When the
+                // first byte left out continues a character, the whole character is left out.
+                while (n > 0 && (static_cast<unsigned char>(callerText[n]) & 0xC0) == 0x80)
+                    --n;
+            }
             memcpy(buffer, callerText, n);
             buffer[n] = '\0';
         }
